The stream tests can only make their reader or writer refuse outright, from the very first call. A reader that breaks after the header, or a writer that fills up halfway through, is never tried, although that is how real files and disks fail. Please cover failures partway through for Zip, 7z and plain data, and streams that are cut short. In these cases `DecompressStream` must return 0, and whatever was already written must be a correct beginning of the content. The tests should also hold reads and writes to the documented 65536-byte step.

`StreamEnds` carries two switches, `failWrite` and `failRead`. `ReadInput` and `WriteOutput` test them before doing anything else, so a switched end refuses its first call and every call after it. That models an end that never worked at all, and no setting models one that works for a while and then stops.

`FailingReaderOrWriterFails` therefore covers little. With `failRead` set, not even the header arrives. With `failWrite` set, the first decoded piece is refused and `output` stays empty. An implementation that checked the callback result only on its first use, and ignored it in the main loop, would pass both checks. The test also uses a Zip block alone, so it says nothing about 7z data or about data without the header.

The contract in `Common/Compression.h` is wider than that. It says that a failing read or write fails, that damaged or truncated data fails with its "[NV]" line, that output already written stays written, and that the work proceeds in 65536-byte steps. The later calls are where most of that promise applies, so I want the test ends to reach them.

I replace the two booleans with two counts, `readsBeforeFailure` and `writesBeforeFailure`. Each gives the number of calls that succeed before the end starts refusing. The default of -1 means that it never refuses, and 0 reproduces the old switch exactly. Next to them, `reads` and `writes` count the successful calls. A refused call does not advance its counter, so the equality test stays true and the end keeps refusing, as a full disk would.

I considered keeping the booleans and adding a byte position at which they take effect. Counting calls is simpler, because the callbacks are invoked per piece, and a byte limit would raise the question of partial deliveries. It would also leave two settings describing one condition. The existing test moves to a count of 0 and keeps both of its checks.

The delicate part is choosing counts that are certain to cause a failure without assuming how the decoder arranges its calls. If I picked a number larger than the calls it really makes, the stream would finish and return 1. `CallsNeeded` gives a lower bound: the fewest calls that can carry a number of bytes at a given piece size. Any count below that bound leaves some input undelivered or some output unwritten, whatever the loop looks like.

For reads the piece size is `readSize`, which `ReadInput` never exceeds. Plain data of 700000 bytes read 7000 at a time needs at least 100 reads, so the test lets 1, 50 and 99 succeed. After 99 reads at most 693000 bytes have arrived, and the next read is refused. The present ends cannot express this case: with `failRead` set they deliver 0 bytes, and without it they deliver everything.

I run the same loop with a `readSize` of 19 as well. The header is 20 bytes long, so one successful read followed by a refusal lands inside the header, which is a boundary of its own. The other two counts fall in the body. For the plain form this means up to 36842 successful reads of 19 bytes, which is still a small amount of work for a test.

For writes the bound rests on the documented step. Content of 700000 bytes in pieces of at most 65536 needs at least 11 writes, so I let 1, 5 and 10 succeed. Ten writes carry at most 655360 bytes, so the run must hit the refusal, and I can also require that the output is shorter than the content. Today `failWrite` gives an empty `output` in the same situation, which shows nothing about what a partial run leaves behind.

Because that argument needs the step limit, the tests have to check the limit too. `largestRead` records the room offered to a read, and `largestWrite` records the piece handed to a write. Both are recorded before the refusal test, so the refused call counts as well. `ExpectBoundedSteps` compares them with `kCompressionStepSize`. I also call it in the test that decodes with several read sizes and copies plain data, because successful runs should respect the same limit.

After each failure the written bytes must be a prefix of the content, which `OutputIsBeginningOf` checks. I allow the prefix to be the whole content in the reader case. A Zip payload ends with a checksum, so a reader that breaks just before the end may leave every content byte written while the stream is still incomplete. I also do not require that the output is non-empty, since the contract does not say when the first write happens and does not forbid one of zero bytes.

Truncation is closely related: the reader reports the end of its input properly, but too early. A new case in `CompressionDamage` keeps a quarter of the payload, half of it, and all but its last byte, for both methods. It expects a result of 0, exactly one line with the method's prefix, and a correct beginning in `output`. I keep the prefix check out of arbitrary damage, because a flipped byte can decode into wrong content before the decoder notices it.

The partway tests take their input from `EveryForm`, which yields the same content as Zip, as 7z and as plain bytes. Data without the header is copied unchanged, so the expected prefix is the same in all three forms. The trace names the form and the count, so that a failing combination can be identified.

I also compare `reads` and `writes` with the configured counts after each failure. The input is valid up to the refusal, so if the run ended with fewer successful calls, it stopped for some other reason and the case would not be testing what it claims. I make no assertion about log lines when a callback fails, because the header promises a line only for damaged or truncated data. All of this describes documented behaviour, so I expect the decompressor to need no change.

@@ -226,13 +226,22 @@
   size_t position = 0;
   size_t readSize = 65536;
   Bytes output;
-  bool failWrite = false;
-  bool failRead = false;
+  // Calls that succeed before every later one fails; -1: none fails.
+  int readsBeforeFailure = -1;
+  int writesBeforeFailure = -1;
+  // Successful calls so far.
+  int reads = 0;
+  int writes = 0;
+  // The largest room offered to a read and the largest piece handed to a write.
+  uint32_t largestRead = 0;
+  uint32_t largestWrite = 0;
 };
 
 int ReadInput(void* data, void* buffer, uint32_t* length) {
   auto* ends = static_cast<StreamEnds*>(data);
-  if (ends->failRead) return 0;
+  ends->largestRead = std::max(ends->largestRead, *length);
+  if (ends->reads == ends->readsBeforeFailure) return 0;
+  ++ends->reads;
   size_t count = std::min<size_t>({*length, ends->readSize, ends->input->size() - ends->position});
   if (count) std::memcpy(buffer, ends->input->data() + ends->position, count);
   ends->position += count;
@@ -242,13 +251,40 @@
 
 int WriteOutput(void* data, void* buffer, uint32_t* length) {
   auto* ends = static_cast<StreamEnds*>(data);
-  if (ends->failWrite) return 0;
+  ends->largestWrite = std::max(ends->largestWrite, *length);
+  if (ends->writes == ends->writesBeforeFailure) return 0;
+  ++ends->writes;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   ends->output.insert(ends->output.end(), bytes, bytes + *length);
   return 1;
 }
 
 int Stream(StreamEnds& ends) { return DecompressStream(ReadInput, &ends, WriteOutput, &ends); }
+
+// What was written is the beginning of plain, or all of it.
+bool OutputIsBeginningOf(const StreamEnds& ends, const Bytes& plain) {
+  return ends.output.size() <= plain.size() &&
+         std::equal(ends.output.begin(), ends.output.end(), plain.begin());
+}
+
+// No read was offered and no write was handed more than one step.
+void ExpectBoundedSteps(const StreamEnds& ends) {
+  EXPECT_LE(ends.largestRead, uint32_t(kCompressionStepSize));
+  EXPECT_LE(ends.largestWrite, uint32_t(kCompressionStepSize));
+}
+
+// The fewest calls that can carry size bytes, at most pieceSize in each.
+int CallsNeeded(size_t size, size_t pieceSize) { return int((size + pieceSize - 1) / pieceSize); }
+
+struct StreamInput {
+  const char* name;
+  Bytes data;
+};
+
+// The same content as Zip, as 7z and without a header.
+std::vector<StreamInput> EveryForm(const Bytes& plain) {
+  return {{"Zip", Compressed(plain, kZip)}, {"7z", Compressed(plain, k7z)}, {"plain", plain}};
+}
 
 class CompressionDamage : public ::testing::TestWithParam<Method> {};
 
@@ -275,6 +311,27 @@
     EXPECT_EQ(Stream(ends), 0);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1].rfind(method.errorPrefix, 0), 0u) << NivraTest::Show(log.lines[1]);
+  }
+}
+
+// A stream that is cut short fails, but what it wrote until then is right.
+TEST_P(CompressionDamage, TruncatedStreamWritesOnlyTheBeginning) {
+  const Method& method = GetParam();
+  const Bytes plain = NivraTest::TextBytes(700000, 10);
+  const Bytes packed = Compressed(plain, method);
+  const size_t payload = packed.size() - 20;
+  for (size_t kept : {payload / 4, payload / 2, payload - 1}) {
+    SCOPED_TRACE(kept);
+    Bytes truncated = packed;
+    truncated.resize(20 + kept);
+    LogCapture log;
+    StreamEnds ends(&truncated);
+    ends.readSize = 7000;
+    EXPECT_EQ(Stream(ends), 0);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind(method.errorPrefix, 0), 0u) << NivraTest::Show(log.lines[0]);
+    EXPECT_TRUE(OutputIsBeginningOf(ends, plain));
+    ExpectBoundedSteps(ends);
   }
 }
 
@@ -307,6 +364,7 @@
       ends.readSize = readSize == 1 ? 19 : readSize;  // 19: the header itself arrives in two reads
       EXPECT_EQ(Stream(ends), 1);
       EXPECT_TRUE(ends.output == plain);
+      ExpectBoundedSteps(ends);
     }
   }
   for (size_t size : {size_t(0), size_t(5), size_t(19), size_t(100000)}) {
@@ -314,17 +372,57 @@
     StreamEnds ends(&raw);
     EXPECT_EQ(Stream(ends), 1);
     EXPECT_TRUE(ends.output == raw) << size;
+    ExpectBoundedSteps(ends);
   }
 }
 
 TEST(CompressionStream, FailingReaderOrWriterFails) {
   const Bytes packed = Compressed(NivraTest::TextBytes(100000, 8), kZip);
   StreamEnds failingWrite(&packed);
-  failingWrite.failWrite = true;
+  failingWrite.writesBeforeFailure = 0;
   EXPECT_EQ(Stream(failingWrite), 0);
   StreamEnds failingRead(&packed);
-  failingRead.failRead = true;
+  failingRead.readsBeforeFailure = 0;
   EXPECT_EQ(Stream(failingRead), 0);
+}
+
+TEST(CompressionStream, ReaderFailingPartwayFailsAfterARightBeginning) {
+  const Bytes plain = NivraTest::TextBytes(700000, 11);
+  for (const StreamInput& input : EveryForm(plain)) {
+    for (size_t readSize : {size_t(19), size_t(7000)}) {  // 19: the first failure falls inside the header
+      // Fewer reads than this cannot deliver the whole input.
+      const int needed = CallsNeeded(input.data.size(), readSize);
+      ASSERT_GT(needed, 2);
+      for (int reads : {1, needed / 2, needed - 1}) {
+        SCOPED_TRACE(std::string(input.name) + " " + std::to_string(readSize) + " " + std::to_string(reads));
+        StreamEnds ends(&input.data);
+        ends.readSize = readSize;
+        ends.readsBeforeFailure = reads;
+        EXPECT_EQ(Stream(ends), 0);
+        EXPECT_EQ(ends.reads, reads);
+        EXPECT_TRUE(OutputIsBeginningOf(ends, plain));
+        ExpectBoundedSteps(ends);
+      }
+    }
+  }
+}
+
+TEST(CompressionStream, WriterFailingPartwayFailsAfterARightBeginning) {
+  const Bytes plain = NivraTest::TextBytes(700000, 12);
+  // Fewer writes than this cannot take the whole content.
+  const int needed = CallsNeeded(plain.size(), size_t(kCompressionStepSize));
+  for (const StreamInput& input : EveryForm(plain)) {
+    for (int writes : {1, needed / 2, needed - 1}) {
+      SCOPED_TRACE(std::string(input.name) + " " + std::to_string(writes));
+      StreamEnds ends(&input.data);
+      ends.writesBeforeFailure = writes;
+      EXPECT_EQ(Stream(ends), 0);
+      EXPECT_EQ(ends.writes, writes);
+      EXPECT_LT(ends.output.size(), plain.size());
+      EXPECT_TRUE(OutputIsBeginningOf(ends, plain));
+      ExpectBoundedSteps(ends);
+    }
+  }
 }
 
 TEST(CompressionStream, MissingArgumentsAreReportedAndFail) {
